When a thread already keeps as many blocks as the pool allows, a block released after that is freed, however large it is. Prefer bigger blocks at that limit, so that a few small leftovers do not cost the next file a fresh allocation.

Release frees the incoming block as soon as kept.count equals kMaxKept, without looking at what is already kept. Which blocks survive therefore depends only on the order of release. That is a poor choice for this pool, because a request can be served by any kept block that is big enough. A big block can stand in for a small one, but not the reverse. A miss is also expensive: when no kept block holds a request, Allocate frees every kept block before it asks the system for a new one.

Suppose the list is full of 1 MiB blocks and a 16 MiB block is released. Today the 16 MiB block goes to std::free. The next request for 16 MiB then finds nothing that fits, so the small blocks are lost as well and fresh memory has to be touched. With the new rule, one 1 MiB block is freed, the 16 MiB block takes its place, and that request is served from the pool. If the released block is 1 MiB too, nothing kept is smaller, so it is freed exactly as now.

Raising kMaxKept would only move the point where this happens, and it would let a thread hold more blocks. Replacing the smallest block keeps the count within the same limit. The price is that the kept bytes can grow, since a bigger block replaces a smaller one. Blocks that reach kReturnMin still go straight back to the system, and I test for that before making room, so such a block never pushes out a kept one. The kept.ended test also stays first, so an ending thread never searches its list.

The block that gives way is poisoned under AddressSanitizer, so it needs UNPOISON before std::free. A test should fill the list with small blocks, release a larger one, and check that GetKeptCount is unchanged while GetKeptBytes has grown. Allocating the larger size should then lower the count by one instead of emptying the list. A second case should release a block no bigger than the smallest kept one and expect both figures to stay put.

@@ -63,6 +63,22 @@
             std::free(blocks[i].block);
         }
         count = 0;
+    }
+    // Frees the smallest kept block if it is smaller than bytes: a big block also serves
+    // small requests, so it is the better one to keep. False when nothing was freed.
+    bool MakeRoomFor(size_t bytes)
+    {
+        int smallest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (blocks[i].bytes < blocks[smallest].bytes)
+                smallest = i;
+        }
+        if (blocks[smallest].bytes >= bytes)
+            return false;
+        UNPOISON(blocks[smallest].block, blocks[smallest].bytes);
+        std::free(blocks[smallest].block);
+        blocks[smallest] = blocks[--count];
+        return true;
     }
     ~SKeptBlocks()
     {
@@ -188,7 +204,8 @@
         return;
     SKeptBlocks& kept = t_kept;
     const size_t bytes = malloc_usable_size(block);
-    if (kept.ended || kept.count == kMaxKept || bytes >= kReturnMin) {
+    if (kept.ended || bytes >= kReturnMin
+        || (kept.count == kMaxKept && !kept.MakeRoomFor(bytes))) {
         std::free(block);
         return;
     }
